The mapping case of the settings fuzz harness never chooses a WCS. It uses whatever matrix and origin it finds, and its own `v6054` call moves the origin for later inputs, so a failing input may not reproduce alone. Its mapping results are not checked at all. The WCS case draws its matrices from raw numbers, which are rarely valid frames.

Both cases should also meet properly rotated frames. For ordinary values, mapping to the WCS and back, in either order, should return the starting value. The mapping case should put the WCS matrix and origin back to identity and zero when it finishes.

The mapping case reads three numbers into `v` and passes them to `mapvaw`, `mapvwa`, `mappaw`, `mappwa`, `map22` and `map23`, then calls `v6054`. Nothing looks at `out`, so the only failures it can find are crashes, sanitizer reports and severe errors at checking level 0. A mapping that used the wrong sign or the transposed matrix would pass unnoticed.

The case also never sets the WCS it maps through. The WCS case ends by calling `v6060` with the identity and a zero origin, so the matrix is probably the identity most of the time. With an identity matrix, `M*v` and `M^T*v` are the same, which hides the mistake these functions are most likely to contain. The final `v6054` call makes `v` the WCS origin, and the mapping case does not undo that, so the next input starts from a different state.

Two small inputs show the effect. Suppose the matrix is the identity and the origin is zero: `mappaw` takes (1, 0, 0) to (1, 0, 0). If an earlier input has left the origin at (5, 0, 0) through `v6054`, the same input gives (-4, 0, 0). A libFuzzer process runs many inputs, so a failure that depends on this would not come back when the saved input is replayed alone.

The WCS case has a related weakness. It fills `m` and `local` with nine raw numbers each, while `v6060` and `v6066` want right-handed ortho-normal frames within 1e-14. The special values include 0 and 1, so an axis-aligned frame can turn up, but a general rotation practically never does. I want a helper that builds one from a few bytes: an angle of `in.range(0, 255) / 16.0` radians and an axis with whole components from -3 to 3. `MTX3_rot_about_axis` gives the identity for a null axis, so every combination is usable. In the WCS case a flag chooses between such a frame and the raw numbers, because refused matrices must still be exercised there.

In the mapping case I always use a rotated frame, with origin components from -100 to 100. I considered taking the WCS from raw numbers there too, but most of those would be refused and the case would fall back to inherited state. With bounded values I can require `status == 1` before any mapping runs, so each input sets its own matrix and origin. The rounding error of a rotation matrix is around 1e-15, which leaves room under the 1e-14 limit. The same margin should hold for the existing ortho-normality check after `v6066`, where two rotated frames may now be composed.

For the check itself, I map `v` with one function, map the result with its inverse and compare the end with `v`. This needs no second implementation of the mappings in the harness. I run both orders of the vector pair and both orders of the point pair, so each of the four functions still receives `v` directly. The allowed error is 1e-10 times the sum of the magnitudes of `v`, plus 300 for points, because a small point can lose digits against an origin of up to 100 per coordinate. I compare only when the components are zero or between 1e-100 and 1e15 in magnitude. NaN, infinities and huge values still go through the calls, but I expect nothing of their results.

Take an angle byte giving 1 radian, the Z axis, origin (10, 0, 0) and `v` = (1, 0, 0). `mapvaw` gives a first component of about 0.540 and a second of magnitude about 0.841, and `mapvwa` must bring that back to (1, 0, 0) within 1e-10. If `mapvwa` applied `M` instead of its transpose, the first component would be about -0.416 and the check would fail. For the point pair the intermediate is about 4.863 and 7.573 in magnitude, and the tolerance is 3.01e-8. Under the present lines neither result is compared with anything.

I leave `map22` and `map23` as plain calls. If the polar angle is computed with an arc cosine, it loses about half the digits near the Z axis, and a tolerance wide enough for that would need its own justification. Restoring the identity and zero origin moves into a helper that both cases call, and the mapping case calls it after `v6054`.

The bytes of these two cases are now decoded differently, so saved corpus entries for them will mean something else, though they remain valid inputs. A useful trial is to swap `mapvwa` for `mapvaw` in one pair locally and confirm that the harness aborts. Replaying one mapping input alone and after another should also give the same results.

@@ -1,12 +1,41 @@
 // The settings block: tolerances and the equality table, the pending display
 // list (also with a corrupt count written by the host), the work coordinate
-// system, its mappings and constructions.
+// system (raw and turned frames), its mappings there and back, and its
+// constructions.
 #include "fuzz_input.h"
 
 namespace {
 
 int displayed = 0;
 void count_display(int count, const int *) { displayed += count; }
+
+// A turn of less than 16 radians about a small whole-number axis (the
+// identity for a null one): a frame that v6060 accepts.
+void turned_frame(fuzz::Input &in, MTX3_s *frame) {
+    const double angle = in.range(0, 255) / 16.0;
+    const double x = in.range(-3, 3), y = in.range(-3, 3), z = in.range(-3, 3);
+    const quorm_vector3 axis = {x, y, z};
+    MTX3_rot_about_axis(angle, &axis, frame);
+}
+
+// Puts the WCS matrix and origin back to the identity and zero.
+void reset_wcs() {
+    const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const double zero[3] = {0, 0, 0};
+    int status = 0;
+    v6060(&identity, zero, &status);
+}
+
+// Maps v by one mapping and the result by its inverse: a v of ordinary size
+// comes back.  reach is the size of the origin the mappings add or subtract.
+void there_and_back(void (*there)(const double *, double *), void (*back)(const double *, double *),
+                    const double *v, double reach) {
+    double mid[3], end[3];
+    if (!fuzz::run([&] { there(v, mid); }) || !fuzz::run([&] { back(mid, end); })) return;
+    if (!fuzz::moderate(v, 3, 1e-100, 1e15)) return;
+    const double tol = 1e-10 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) + reach);
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(std::fabs(end[k] - v[k]) <= tol);
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     case 2: { // the WCS: a refused frame leaves it as it was
         MTX3_s m, before;
         double origin[3], before_origin[3];
-        in.numbers(m.elem, 9);
+        if (in.flag()) turned_frame(in, &m);
+        else in.numbers(m.elem, 9);
         in.numbers(origin, 3);
         v6051(&before, before_origin);
         int status = 0;
@@ -60,24 +90,30 @@
         }
         MTX3_s local, out;
         double out_origin[3];
-        in.numbers(local.elem, 9);
+        if (in.flag()) turned_frame(in, &local);
+        else in.numbers(local.elem, 9);
         if (fuzz::run([&] { v6066(&local, origin, &out, out_origin, &status); }) && status == 1)
             FUZZ_CHECK(MTX3_is_ortho_normal(&out));
-        const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        const double zero[3] = {0, 0, 0};
-        v6060(&identity, zero, &status);
+        reset_wcs();
         break;
     }
-    default: { // mappings between absolute and work coordinates
-        double v[3], out[3];
+    default: { // mappings between absolute and work coordinates, in a turned WCS
+        MTX3_s m;
+        double origin[3], v[3], out[3];
+        turned_frame(in, &m);
+        for (double &x : origin) x = in.range(-100, 100);
+        int status = 0;
+        v6060(&m, origin, &status);
+        FUZZ_CHECK(status == 1);
         in.numbers(v, 3);
-        fuzz::run([&] { mapvaw(v, out); });
-        fuzz::run([&] { mapvwa(v, out); });
-        fuzz::run([&] { mappaw(v, out); });
-        fuzz::run([&] { mappwa(v, out); });
+        there_and_back(mapvaw, mapvwa, v, 0.0);
+        there_and_back(mapvwa, mapvaw, v, 0.0);
+        there_and_back(mappaw, mappwa, v, 300.0);
+        there_and_back(mappwa, mappaw, v, 300.0);
         fuzz::run([&] { map22(v, out); });
         fuzz::run([&] { map23(v, out); });
         fuzz::run([&] { v6054(v, &acom.wcs_matrix); });
+        reset_wcs();
         break;
     }
     }
